The start of the CurlSession constructor is hard to read. Before it sets any option, it spells out libcurl's one-time global setup with a flag, a lambda and a threading header, then opens the handle and checks it. Make that start-up simpler, so the constructor gets straight to its options. Sessions starting together must still run the setup once, and a missing handle must raise the same error.

The constructor of CurlSession does two jobs before it reaches its first curl_easy_setopt. It makes sure curl_global_init has run, using a static std::once_flag and std::call_once around a lambda without captures, and then it calls curl_easy_init and throws a TransferError if the result is null. The behaviour is right, but the mechanism is heavier than the need. The flag and the lambda exist only to run one call once, and they bring in <mutex>. Since C++11 the language gives the same guarantee to the initialiser of a static local variable.

I move both steps into openHandle in the unnamed namespace, where the result of curl_global_init initialises a static local. If two threads arrive together, one runs the initialiser and the other waits for it, which is what call_once provides here. A namespace-scope static would be shorter still, but it would run the setup at program load, even when no session is ever created, and its order against other globals would be harder to reason about. A static local keeps the setup at the first session. The variable is never read, so it carries [[maybe_unused]]. That attribute needs C++17, which the project must already use, because TransferControl initialises its atomics with an equals sign.

It is tempting to write m_curl(openHandle()) in the initialiser list, but m_curl is declared before m_kept. The handle would then exist before std::make_unique<Kept>() runs, and if that allocation threw, the destructor would not run and the handle would leak. Today the handle is opened only after m_kept is built, so I keep the assignment in the constructor body and leave a comment saying why. The present code also ignores the code that curl_global_init returns. Checking it now would add a new way to fail, so I leave it ignored and let the null check on the handle decide, as it does today.

Take two sessions constructed at the same moment in a fresh process. Under the present lines, one thread runs curl_global_init(CURL_GLOBAL_DEFAULT) inside call_once, the other waits, and each then gets its own handle. Under the new lines the wait happens at the static local instead, with the same single call and two separate handles. If curl_easy_init returns null, both versions throw a TransferError with the text "A biblioteca de rede não iniciou." and curlCode() equal to 0, so CloudClient, GatewaySender and MailSender need no change.

A test should construct sessions from several threads at once and check that every handle() is non-null and distinct. The null branch is hard to reach without replacing libcurl, so reading the code probably has to cover it. Two things still have to be checked: that nothing else in the file needs <mutex>, and that the build does not turn off thread-safe static initialisation, which some compilers allow.

@@ -12,11 +12,23 @@
 #include <curl/curl.h>
 
 #include <list>
-#include <mutex>
 
 namespace network {
 
 namespace {
+
+// Opens the easy handle a session runs on, and throws when libcurl gives none.
+CURL *openHandle()
+{
+    // libcurl needs its global setup before any handle exists. A static local is initialised only
+    // once, and a second session started meanwhile waits for it. The code is not looked at: a
+    // session left without a handle fails just below.
+    [[maybe_unused]] static const CURLcode globalSetup = curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL *curl = curl_easy_init();
+    if (!curl)
+        throw TransferError(QStringLiteral("A biblioteca de rede não iniciou."));
+    return curl;
+}
 
 // libcurl calls this during a transfer. Returning 1 once cancelled is set makes libcurl stop with
 // CURLE_ABORTED_BY_CALLBACK. With no control, progress is dropped and the transfer runs on.
@@ -64,13 +76,9 @@
 CurlSession::CurlSession(const QString &caFile, TransferControl *control)
     : m_control(control), m_kept(std::make_unique<Kept>())
 {
-    // libcurl needs its global setup before any handle exists; call_once keeps two sessions
-    // started at once from running it twice.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    m_curl = curl_easy_init();
-    if (!m_curl)
-        throw TransferError(QStringLiteral("A biblioteca de rede não iniciou."));
+    // Opened here and not in the list above: m_curl comes before m_kept there, and a throw while
+    // m_kept is built would leak the handle.
+    m_curl = openHandle();
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
